The engine test rig hides its own set-up failures. If a bank folder or patch file cannot be written, a patch image is damaged, or the library lacks one of its two exports, the rig carries on. The test then crashes or fails on an engine result that has nothing to do with the cause. Long patch file names are also cut silently. Make the test program stop at once in these cases, with a message that names the folder, file, patch or export, and use long names whole. Valid fixtures and the existing load message must stay as they are.

The rig has two jobs before a test can check anything: get the engine library's exports, and put a bank of patch files on disk. At present only one failure in that work is reported. When dlopen fails, Handle prints "cannot load" with the library name and the dlerror text, and aborts. The later steps drop their failures, so a broken set-up looks like a broken engine.

The exports are the simplest case. EngineLibrary::Create casts whatever Symbol("CreateSynth") gives to a function pointer, and Destroy does the same for "DestroySynth". If the library stops exporting either name, the cast yields a null function pointer and the first call through it crashes. The crash does not say which name is missing.

The check cannot go into Symbol itself. EngineTest asks Symbol for names that must stay hidden and expects a null pointer for them, so null is a legitimate answer there. Create and Destroy are different, because they only make sense when the export exists. I therefore put the check in a small template, Export, which both of them use, and Symbol keeps its contract.

WriteBank has the larger gap. It calls mkdir twice and ignores both results. It then calls data.write, which returns void, so a failure there cannot reach WriteBank through a return value. Suppose a plain file named Patches already stands in the data folder. The first mkdir fails with EEXIST, the second fails with ENOTDIR, and no index or patch file can be created below them. WriteBank still returns normally, and the test goes on to ask the engine for a bank that is not there.

With the new code the same input stops at the first folder. MakeFolder tries mkdir, and on failure it asks stat whether the path is a directory. Here it is a regular file, so the program ends with "cannot make the folder", the full path and "File exists". An existing directory is still accepted, which matters because the comment above those calls promises that a second bank can be added to the same data folder.

MakeFolder saves errno before it calls stat, because stat may overwrite it and the message should give the reason mkdir failed. I decide on the stat result and not on EEXIST alone, since EEXIST is also what a plain file of that name produces. That is exactly the case that must not pass.

For files, I check the result after data.write. WriteFile in the rig first uses stat, which tells a missing file from an empty one, and then compares data.read with the bytes that were meant to be written. A size comparison alone would be cheaper, but it would accept an older file of equal length left by an earlier WriteBank call. The fixtures are few, so reading them back should cost little.

Format causes a quieter fault. It writes into a 256-byte array, so any text beyond 255 characters is cut, and WriteBank uses it to build the patch file's path. Take bank "Demo", number 0 and a patch name of 240 characters. The prefix "Patches/Demo/000_" has 17 characters, so the whole path needs 261. The present code keeps 255 of them: two characters of the name and the ".vmo" ending are lost, and the image goes into a file without the extension.

The new Format calls vsnprintf once with a null buffer to get the length, then again into a vector of that length plus one byte for the terminator. The 240-character name now gives the full 261-character path, and its last component has 248 characters, which common Linux file systems accept. The argument list has to be started afresh for the second call, because the first call consumes it. A bigger fixed array would only move the limit, so I do not take that route. Texts of up to 255 characters come out the same, and that includes the short lines RecordingServer records.

PatchImage writes the box into a CStorage and returns the bytes without looking at the storage's error state. CStorage sets m_bError for any error and keeps the last text in m_szError, so I check that first and report the text. The images also go straight to RestoreState in EditorTest, without passing through a bank. For that reason the check belongs in PatchImage and not only in WriteBank.

A storage without an error still does not prove that the image loads. CheckPatchImage puts the finished bytes into a second CStorage and reads them into a fresh CInstrumentBox. It accepts the image only when ReadObject succeeds and m_bLoadFailed is clear. This uses the patch classes linked into the test program, so it says nothing about the library's loader. That is the useful separation: if the image passes here and the engine refuses it, the fault is probably on the engine's side. I do not compare the loaded patch name with the requested one, because the box keeps only 39 characters of it and a longer name is a fair fixture.

All these cases end in one helper, Fail, which prints a line to stderr and aborts, as Handle already does. Handle now uses it too, and its message keeps the same wording. Throwing an exception or returning false are the alternatives. WriteBank returns void and PatchImage returns only the string, and their callers use both without checking, so a return value would need a changed interface, and a caller could still ignore it. The price of abort is that the remaining tests of that program do not run and its temporary folder probably stays behind. I accept that for a broken environment.

One behaviour deliberately stays. A patch name that is missing from the index still gets the count of the listed names as its number, because the comment in the loop describes that as intended. A test may rely on it to place a file the index does not mention, so it is no set-up failure.

For testing, the existing engine tests already cover the good path: "Lead", "-", "Pad", "Bass" must still produce a loadable bank, and PatchImage(0, "Pad") must still restore. A new death test could place a plain file at Patches and expect "cannot make the folder" from WriteBank. A second test could write a 240-character name and check that the file with its ".vmo" ending exists. Both can be written against the functions the rig already declares.

@@ -4,12 +4,18 @@
  * built with the patch classes linked into the test program and written as numbered files of a
  * bank folder. A rig is started first, then given its bank; after that, states can be saved and
  * restored and blocks rendered.
+ *
+ * When the library, one of its exports or a fixture cannot be provided, the test program stops
+ * with a message that names it. Carrying on would only make a later check fail on an engine that
+ * never got what the test meant to give it.
  */
 #include "EngineRig.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -20,6 +26,19 @@
 
 namespace {
 
+// Ends the test program with one line on stderr. For failures of the rig's own set-up only; what
+// the engine answers is left to the tests.
+[[noreturn]] void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Fail(const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::vfprintf(stderr, format, ap);
+    va_end(ap);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // The static initialiser runs once, even with several threads calling, and the handle is never
 // closed, so function pointers taken from it stay valid until exit. RTLD_NOW makes a missing
 // symbol fail here instead of at some later call.
@@ -27,10 +46,7 @@
 {
     static void* handle = [] {
         void* h = dlopen(MERVANE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!h) {
-            std::fprintf(stderr, "cannot load %s: %s\n", MERVANE_LIBRARY, dlerror());
-            std::abort();
-        }
+        if (!h) Fail("cannot load %s: %s", MERVANE_LIBRARY, dlerror());
         return h;
     }();
     return handle;
@@ -41,13 +57,67 @@
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
 {
-    // Longer texts are cut to 255 characters.
-    char text[256];
+    // The first pass only measures, so that a text of any length comes out whole.
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
-    return text;
+    if (length < 0) Fail("cannot format \"%s\"", format);
+    // One byte more than the text, for the terminator.
+    std::vector<char> text(size_t(length) + 1);
+    va_start(ap, format);
+    std::vsnprintf(text.data(), text.size(), format, ap);
+    va_end(ap);
+    return std::string(text.data(), size_t(length));
+}
+
+// An export the rig cannot do without. EngineLibrary::Symbol itself answers null for a missing
+// name, because tests also ask it for names that must stay hidden.
+template <class Proc>
+Proc Export(const char* name)
+{
+    void* symbol = EngineLibrary::Symbol(name);
+    if (!symbol) Fail("%s does not export %s", MERVANE_LIBRARY, name);
+    return reinterpret_cast<Proc>(symbol);
+}
+
+// Makes one folder of the data folder, or keeps the one that is there.
+void MakeFolder(const testsupport::TempDir& data, const std::string& name)
+{
+    const std::string path = data.file(name);
+    if (mkdir(path.c_str(), 0755) == 0) return;
+    // stat may change errno, and the message has to give the reason of mkdir.
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    Fail("cannot make the folder %s: %s", path.c_str(), std::strerror(error));
+}
+
+// Writes one file of the data folder and makes sure that it holds exactly these bytes.
+void WriteFile(const testsupport::TempDir& data, const std::string& name, const std::string& bytes)
+{
+    const std::string path = data.file(name);
+    data.write(name, bytes);
+    // Asked first, because a missing file and an empty one may read alike.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) Fail("cannot write %s: %s", path.c_str(), std::strerror(errno));
+    // The bytes are compared and not just their number: an older file may have the same size.
+    const std::string written = data.read(name);
+    if (written != bytes)
+        Fail("%s was not written correctly (%zu bytes found, %zu expected)", path.c_str(), written.size(),
+             bytes.size());
+}
+
+// Loads the image into a box of its own with the patch classes linked into the test program. An
+// image that passes here and is refused by the engine points to the engine, not to the fixture.
+void CheckPatchImage(const std::string& name, const std::string& image)
+{
+    CStorage storage;
+    storage.SetBuffer(image.data(), unsigned(image.size()));
+    CInstrumentBox* copy = new CInstrumentBox;
+    if (!storage.ReadObject(copy) || copy->m_bLoadFailed)
+        Fail("the image of patch \"%s\" cannot be loaded: %s", name.c_str(), storage.m_szError);
+    delete copy;
 }
 
 }   // namespace
@@ -58,11 +128,11 @@
 }
 CreateSynthProc EngineLibrary::Create()
 {
-    return reinterpret_cast<CreateSynthProc>(Symbol("CreateSynth"));
+    return Export<CreateSynthProc>("CreateSynth");
 }
 DestroySynthProc EngineLibrary::Destroy()
 {
-    return reinterpret_cast<DestroySynthProc>(Symbol("DestroySynth"));
+    return Export<DestroySynthProc>("DestroySynth");
 }
 
 void RecordingServer::ForceProgramChange(int32_t program, int32_t bank)
@@ -103,8 +173,11 @@
     CStorage storage;
     storage.WriteObject(box);
     delete box;
+    if (storage.m_bError) Fail("cannot save patch \"%s\": %s", name.c_str(), storage.m_szError);
     // The length is passed explicitly because the image is binary and may contain zero bytes.
-    return std::string(reinterpret_cast<const char*>(storage.m_pBuffer), size_t(storage.m_nPos));
+    const std::string image(reinterpret_cast<const char*>(storage.m_pBuffer), size_t(storage.m_nPos));
+    CheckPatchImage(name, image);
+    return image;
 }
 
 void WriteBank(const testsupport::TempDir& data, const std::vector<std::string>& index,
@@ -112,11 +185,11 @@
 {
     // mkdir makes one level at a time, so the parent comes first. A folder that already exists is
     // left as it is, which lets a second bank be added to the same data folder.
-    mkdir(data.file("Patches").c_str(), 0755);
-    mkdir(data.file("Patches/" + bank).c_str(), 0755);
+    MakeFolder(data, "Patches");
+    MakeFolder(data, "Patches/" + bank);
     std::string text;
     for (const std::string& line : index) text += line + "\r\n";
-    data.write("Patches/" + bank + "/index.txt", text);
+    WriteFile(data, "Patches/" + bank + "/index.txt", text);
     // Programs are numbered by their position among the listed names (separators not counted).
     for (const PatchSpec& f : files) {
         // With the index "Lead", "-", "Pad", the patch "Pad" gets number 1 and the file
@@ -126,7 +199,8 @@
             if (line == f.name) break;
             if (line != "-") ++number;
         }
-        data.write(Format("Patches/%s/%03d_%s.vmo", bank.c_str(), number, f.name.c_str()), PatchImage(f.type, f.name));
+        WriteFile(data, Format("Patches/%s/%03d_%s.vmo", bank.c_str(), number, f.name.c_str()),
+                  PatchImage(f.type, f.name));
     }
 }
 
